The Info window tests repeat themselves. Three cases show the window and wait for it with the same two lines, and the mouse point over Label1 is worked out separately in each of them. The hover case also spells out the same short pause twice. The keyboard case picks its expected colour through a four-way branch that mixes which link is reached with how that link shows the hover. Please state each of these facts once, so that a change in the window's layout or hover look needs one correction here. Every existing check must stay as strict as it is.

The weakness here is upkeep, not a wrong result. hoverColours, onlyTheTextTurnsRed and links all begin with w->show() followed by a QVERIFY on QTest::qWaitForWindowExposed. All three then need a point on Label1 for the mouse, and each computes it as half the label's width and 8 pixels down. The explanation of that point is written only in hoverColours, while links refers to it loosely as the same point used for hover.

That point matters more than it looks. In the window's layout Label1 is the box behind Label2 and bntpay, so its centre lies under Label2 and a default click there is not a fair test of Label1. The 8 pixels also have to clear the top edge, because onlyTheTextTurnsRed samples the border at y 0. If the layout moves, three expressions have to be found and corrected together, and one that is missed would aim the mouse at the wrong place.

I give the point one definition, OverLabel1(), with the explanation beside it. The layout makes Label1 6495 twips wide, which is 433 pixels at 15 twips per pixel, so the present expressions all give (216, 8). OverLabel1() computes the same expression from the live width and also gives (216, 8). I keep it a function because w is rebuilt for every case, so a stored value would have to be set up again each time.

Showing the window needs more care, because QVERIFY works by returning from the function it stands in. If I moved both lines into a void helper, a failed wait would leave only the helper, and the case would carry on against a window that never appeared. ShowExposed() therefore returns the result of qWaitForWindowExposed, and each case wraps the call in its own QVERIFY. A window that is not exposed in time still ends the case at that line, as it does now.

The hover case has a second repetition. Twice it moves the pointer and then calls QTest::qWait(20) before checking that colours have not changed. The reason for a fixed wait is given at the first place only: polling with QTRY_COMPARE would pass at once on a colour that is already right, so it proves nothing about a change that should not happen. MoveAndWait() joins the move and the 20 millisecond wait and carries that reason for both places.

I do not route the other pointer moves through MoveAndWait(). Where a colour is expected to change, QTRY_COMPARE already waits as long as it needs and no longer, and a fixed wait in front of it would only slow the case down. Keeping the two forms apart also tells the reader which kind of check follows: a plain mouseMove comes before an expected change, and MoveAndWait() before an expected lack of one.

The keyboard case is the least readable part. After the tabs it builds an array of the three links, searches it with std::find, and then goes through an if chain with four branches. The first branch is about whether any tab was pressed, and the other three are about which link holds the focus. Two of those, for Label1 and Label2, make the same comparison on different labels.

Underneath there are only two facts. A link shows the hover in one particular part, which is the background for bntpay and the text for the other two, and it has one particular colour while hovered, which is kInfoLinkText for bntpay and kInfoHoverText for the others. LinkColour() and HoverColour() state these two facts, and the chain becomes a single QCOMPARE whose expected value is kInfoLinkText when tabs is 0 and HoverColour(reached) otherwise.

Three rows show that the outcome is the same. With tabs at 2 the focus should be on bntpay, so the present code falls to the last else and compares Back(bntpay()) with kInfoLinkText, the blue 0, 0, 255; the new comparison reads the same background and expects the same blue. With tabs at 0 the focus is on Label1, and both forms expect its text to be blue. With tabs at 3 the focus is back on Label1, and both expect the red 255, 0, 0.

The helpers take a QLabel, so reached becomes the result of a qobject_cast from the focus widget. The links are reachable as QLabel already, since the accessors look them up by that type. If the focus were on nothing, or on a widget that is no label, the cast would give null, and the QVERIFY that compares reached with the three links would fail before any palette is read. A label that is not one of the links fails there too, so the check that Tab stays among the links is as strict as before.

I considered folding the paired colour checks in hoverColours into a helper as well, where one label is red and the other blue. Those are assertions, so a helper would run into the same early-return trouble as the window wait, and a failure would be reported at the helper's line instead of at the move that caused it. The pairs are short and read well in sequence, so I leave them written out. For the same reason the new helpers hold no assertions at all; they only act or answer.

No new case is needed, because the behaviour under test is unchanged and the existing cases exercise all of the helpers. What has to hold is that every comparison keeps its operands: the border pixel is still read at y 0 before and after the hover, the colours after the pause are still compared exactly, and links still clicks Label1 at the shared point and the other two at their centres. The comments move with the code they explain, so none of them is left describing a local value that no longer exists.

@@ -43,6 +43,32 @@
     QLabel* Label1() const { return Find<QLabel>(*w, "Label1"); }
     QLabel* Label2() const { return Find<QLabel>(*w, "Label2"); }
     QLabel* bntpay() const { return Find<QLabel>(*w, "bntpay"); }
+
+    // Shows the window and waits for it to be exposed; false when it is not in time. The case
+    // verifies the answer itself, because a QVERIFY in here would end only this function.
+    bool ShowExposed()
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+
+    // Where the mouse meets Label1: halfway across and 8 pixels down is inside the label, clear of
+    // its top border, which onlyTheTextTurnsRed samples at y 0.
+    QPoint OverLabel1() const { return {Label1()->width() / 2, 8}; }
+
+    // Moves the pointer where no colour should change. A fixed wait rather than QTRY, because
+    // polling cannot prove that nothing changes.
+    static void MoveAndWait(QWidget* to, const QPoint& at)
+    {
+        QTest::mouseMove(to, at);
+        QTest::qWait(20);
+    }
+
+    // The colour in which a link shows the hover: bntpay in its background, the others in their
+    // text.
+    QColor LinkColour(const QLabel* link) const { return link == bntpay() ? Back(link) : Text(link); }
+    // What LinkColour is while the link is hovered.
+    QColor HoverColour(const QLabel* link) const { return link == bntpay() ? kInfoLinkText : kInfoHoverText; }
 
 private slots:
     void init()
@@ -84,11 +110,7 @@
     // The pointer over the real controls, through the platform's mouse events.
     void hoverColours()
     {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Halfway across Label1 and 8 pixels down is inside the label, clear of its top border,
-        // which onlyTheTextTurnsRed samples at y 0.
-        const QPoint overLabel1(Label1()->width() / 2, 8);
+        QVERIFY(ShowExposed());
 
         QTest::mouseMove(Label2(), Label2()->rect().center());
         // QTRY_COMPARE polls while events are processed, because the colour changes only once the
@@ -96,7 +118,7 @@
         QTRY_COMPARE(Text(Label2()), kInfoHoverText);
         QCOMPARE(Text(Label1()), kInfoLinkText);
 
-        QTest::mouseMove(Label1(), overLabel1);
+        QTest::mouseMove(Label1(), OverLabel1());
         QTRY_COMPARE(Text(Label1()), kInfoHoverText);
         QCOMPARE(Text(Label2()), kInfoLinkText);
 
@@ -110,21 +132,15 @@
         // keeps the hover text colour it had.
         QTRY_COMPARE(Back(bntpay()), kInfoLinkText);
         QCOMPARE(Text(Label2()), kInfoHoverText);
-        QTest::mouseMove(Label2(), QPoint(10, 10));
-        // A fixed wait rather than QTRY, because the check is that nothing changes, which polling
-        // cannot prove.
-        QTest::qWait(20);
+        MoveAndWait(Label2(), QPoint(10, 10));
         QCOMPARE(Back(bntpay()), kInfoLinkText);
         // ...until the pointer passes over Label1.
-        QTest::mouseMove(Label1(), overLabel1);
+        QTest::mouseMove(Label1(), OverLabel1());
         QTRY_COMPARE(Back(bntpay()), Info());
         QCOMPARE(Text(Label1()), kInfoHoverText);
 
-        // Out through the margin: the colours stay as last set.
-        QTest::mouseMove(w.get(), QPoint(2, 2));
-        // After moving to (2,2) in the window's margin, wait and confirm that neither label was
-        // reset.
-        QTest::qWait(20);
+        // Out through the margin: the colours stay as last set, so neither label is reset.
+        MoveAndWait(w.get(), QPoint(2, 2));
         QCOMPARE(Text(Label1()), kInfoHoverText);
         QCOMPARE(Text(Label2()), kInfoLinkText);
     }
@@ -161,19 +177,12 @@
         QCOMPARE(Text(Label2()), kInfoLinkText);
         for (int i = 0; i < tabs; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), Qt::Key_Tab);
-        QWidget* reached = QApplication::focusWidget();
-        const QWidget* links[] = {Label1(), Label2(), bntpay()};
+        auto* reached = qobject_cast<QLabel*>(QApplication::focusWidget());
         // Tab must never leave the three links.
-        QVERIFY(std::find(std::begin(links), std::end(links), reached) != std::end(links));
-        // With no tab pressed, the initial focus shows the design colours, not the hover ones.
-        if (tabs == 0)
-            QCOMPARE(Text(Label1()), kInfoLinkText);
-        else if (reached == Label1())
-            QCOMPARE(Text(Label1()), kInfoHoverText);
-        else if (reached == Label2())
-            QCOMPARE(Text(Label2()), kInfoHoverText);
-        else
-            QCOMPARE(Back(bntpay()), kInfoLinkText);
+        QVERIFY(reached == Label1() || reached == Label2() || reached == bntpay());
+        // With no tab pressed, the initial focus on Label1 shows the design colour, not the hover
+        // one.
+        QCOMPARE(LinkColour(reached), tabs == 0 ? kInfoLinkText : HoverColour(reached));
         QTest::keyClick(reached, Qt::Key(key));
         // Exactly one link is opened per key.
         QCOMPARE(runtime->opened, std::vector<std::string>{opened.toStdString()});
@@ -182,13 +191,12 @@
     // Hovered, the e-mail address turns red and its border keeps its colour.
     void onlyTheTextTurnsRed()
     {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(ShowExposed());
         // The sampled point lies on Label1's top edge at half its width, so it reads the border
         // pixel in the window grab before and after hovering.
         const QPoint border = Label1()->geometry().topLeft() + QPoint(Label1()->width() / 2, 0);
         const QColor before = w->grab().toImage().pixelColor(border);
-        QTest::mouseMove(Label1(), QPoint(Label1()->width() / 2, 8));
+        QTest::mouseMove(Label1(), OverLabel1());
         QTRY_COMPARE(Text(Label1()), kInfoHoverText);
         QCOMPARE(w->grab().toImage().pixelColor(border), before);
         // The sampled pixel must be neither the hover red nor the info background, or the
@@ -198,11 +206,9 @@
 
     void links()
     {
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        // Label1 is clicked at the same point used for hover, and the others at their default
-        // centre.
-        QTest::mouseClick(Label1(), Qt::LeftButton, {}, QPoint(Label1()->width() / 2, 8));
+        QVERIFY(ShowExposed());
+        // Label1 is clicked where it is hovered, and the others at their default centre.
+        QTest::mouseClick(Label1(), Qt::LeftButton, {}, OverLabel1());
         QTest::mouseClick(Label2(), Qt::LeftButton);
         QTest::mouseClick(bntpay(), Qt::LeftButton);
         // The mail link carries a subject with TARVEL_VERSION joined in as a string literal; the
